Every digest formula in these computations is written as a chain of texts with each colon added by hand. The request-digest is spread over several statements, one of them conditional. A misplaced separator there compiles and gives a hash that no peer accepts, and the formulas are hard to check against RFC 2617 and RFC 7616. The request-digest also opens its own hash computation, with its buffer, before H(A1) and H(A2) are made, which costs stack on small devices.

Make each formula readable as its list of fields, with one computation open at a time. All results must stay the same.

The core of the present code is `hasher`, a builder that holds a hash context, a 192-byte `pending` buffer, a fill count and a `finished` flag. Callers feed it with `add` and `colon` and end with one of two `finish` overloads. The builder works correctly. My concern is what it makes the formulas look like, and how long one of its objects stays alive.

Every Digest formula has the same shape: some texts, with one colon between each two neighbours. The builder does not know that shape, so each caller rebuilds it. The password hash is `h.add(user).colon().add(realm).colon().add(password).finish(hex)`, which is readable but already half separators. In `digest_response` the shape is lost: one statement ends in a colon, a conditional one adds three fields and ends in another colon, and `ha2` follows on its own. To check it against the RFC, I have to run it in my head.

A mistake in such a chain is silent. With one colon missing, the code still compiles and still yields a well-formed hex text, and only a comparison with another peer shows the fault. Stating the separator rule once removes that kind of mistake from the formulas.

The second point is lifetime. `digest_response` constructs `hasher h(env)` first and then calls `a1_into` and `a2_into`, each of which constructs a `hasher` of its own when it has something to hash. So while H(A2) is computed, two contexts and two 192-byte buffers exist, although the outer one has received nothing yet. The code has a size-optimised device build, where stack is probably scarce, so this is worth avoiding.

The smallest remedy would be to move the declaration of `h` below the two calls. That fixes the lifetime but leaves the formulas as they are. A variadic `join` member on `hasher` would fix the formulas but would instantiate code for each number of fields, which goes against a build made for size. A plain function that takes a `std::initializer_list<const char *>` is compiled once, and its calls read like the RFC: `{user, realm, password}`.

Once the formulas are lists, little of the builder is left to justify. The one computation that is not a list of texts is the entity-body hash, which is a single block of bytes with a length. I therefore replace the struct with three functions: `hash_texts` for the formulas, `hash_bytes` for the body, and `finish_into`, which both use to turn the finished context into hex. Neither function can return before `hash_final`, so the `finished` flag and the destructor that reads it have no purpose any more.

The clearing of buffers has to survive this. `hash_final` clears the context, which the present code already relies on when it sets `finished`. In `hash_texts` the buffer is emptied only through `flush`, which wipes the bytes it has handed over, and the last `flush` runs before the finish. `finish_into` wipes the raw digest just as the present `finish` does. The allocating `finish` overload has one user, the SOAP response, which now calls `copy_and_wipe` itself.

The separator rule needs care with empty texts. It would be tempting to write a colon whenever `used` is not zero, but that is wrong in two ways: an empty first text leaves `used` at 0, and so does a flush. An empty user name is legitimate, and the program does hash one for a placeholder account. I keep an explicit `first` flag instead. For the user name "", realm "r" and password "p", the present chain hashes the four bytes ":r:p", and the list form hashes the same four bytes.

For an ordinary short input nothing changes in how the hash is fed. With "u", "r" and "p", both forms gather the five bytes "u:r:p" and pass them on in one update. With qop "auth", MD5 digits for H(A1) and H(A2), a 32-character nonce, an 8-digit nc and an 8-character cnonce, the response input is 32 + 32 + 8 + 8 + 4 + 32 characters plus five colons. That is 121 bytes, which still fits the buffer.

The boundaries of the buffer are the other place to be exact. Take a first text of 190 bytes and a second of 10. Both forms hold 191 bytes after the colon, find room for only one more, flush the 191 and then gather the 10. A first text of exactly 192 bytes fills the buffer, so the colon forces a flush and becomes the first byte of the next round. The one difference comes when a text of exactly 192 bytes does not fit behind earlier bytes: today it goes to the hash directly after the flush, and now it is copied first. The digest does not depend on how its input is divided, so the result is equal.

The conditions of the request-digest stay literally the same. The long form is used when `qop` equals "auth" or "auth-int" ignoring case, and the body hash joins A2 when `qop` begins with "auth-int". A value such as "auth-integrity" therefore still takes the body hash into A2 and still gets the short response form. That may look odd, but it decides which digests agree, so a restructuring must not touch it. The `qop` text also goes into the hash as it was received, not in lower case.

`a2_into` chooses between two lists rather than passing `body_hash` along unconditionally, because `body_hash` may be null when `with_body` is false and `hash_texts` takes the length of every text in its list. The SOAP response likewise chooses between two lists by whether `cnonce` is empty. An empty `cnonce` must add no trailing colon, and only a separate list expresses that.

For the body, `hash_bytes` hands the data straight to `hash_update`. Today a body of up to 192 bytes is copied into `pending` first, which gains nothing when there is just one piece. A null body with length 0 remains valid, because `hash_update` ignores a length of 0. None of the functions that return a text changes its number of allocations, which matters because the program sweeps allocation failures over several of them and expects one allocation each.

A test should pin the results rather than the structure. The published RFC 2617 and RFC 7616 examples cover the long response form, a request without a qop covers the short one, and a "-sess" algorithm covers the hashed A1. Beyond those I would want an empty user name, a SOAP response with and without a cnonce, and a user name and realm whose lengths place the colon at bytes 192 and 193 of the input, compared with one hash over the text joined beforehand. An empty body and a body longer than 192 bytes complete the set.

@@ -1,6 +1,8 @@
 /* HA1, the hashed user name, the A1 and A2 hashes, the Digest, SOAP and
  * Basic responses and the entity-body hash, each with the hash its
  * algorithm names (MD5 for any name the library does not know). */
+#include <initializer_list>
+
 #include "engine/memory.h"
 #include "engine/fields.h"
 #include "engine/digest.h"
@@ -56,69 +58,61 @@
   return text;
 }
 
-/* A hash computation in local storage, with the algorithm's hash. Short
- * pieces are gathered in a buffer and handed to the hash in one call (the
- * digest is the same); context and buffer may hold bytes of a secret, so
- * both are wiped when the computation ends (the context by hash_final,
- * when it ran). */
-struct hasher {
+/* Finishes ctx into hex, a buffer of kHexSize bytes: the digest's digits
+ * and the terminator. Context and digest may tell of a secret: hash_final
+ * clears the one, the other is wiped here. */
+void finish_into(zelauth_internal::hash_context *ctx, char *hex) {
+  unsigned char digest[zelauth_internal::kMaxDigest];
+  size_t length = 0;
+  zelauth_internal::hash_final(ctx, digest, &length);
+  hex_of(digest, hex, length);
+  hex[2 * length] = '\0';
+  zelauth_internal::wipe(digest, sizeof digest);
+}
+
+/* H(data) into hex; data may be null when n is 0. */
+void hash_bytes(const zelauth_internal::hash_environ *env, const void *data, size_t n, char *hex) {
+  zelauth_internal::hash_context ctx;
+  zelauth_internal::hash_init(&ctx, env);
+  zelauth_internal::hash_update(&ctx, data, n);
+  finish_into(&ctx, hex);
+}
+
+/* H(text ":" text ":" ...) into hex, the shape of every Digest formula: the
+ * texts in order, one colon between each two, also beside an empty text.
+ * None may be null. Short texts are gathered in a buffer and handed to the
+ * hash in one call (the digest is the same); the buffer may hold bytes of
+ * a secret, so each flush wipes what it handed over. */
+void hash_texts(const zelauth_internal::hash_environ *env, std::initializer_list<const char *> texts, char *hex) {
   zelauth_internal::hash_context ctx;
   unsigned char pending[192];
   size_t used = 0;
-  bool finished = false;  // hash_final has cleared the context already
-
-  explicit hasher(const zelauth_internal::hash_environ *env) { zelauth_internal::hash_init(&ctx, env); }
-  explicit hasher(const char *algorithm) : hasher(zelauth_internal::hash_of(algorithm)) {}
-  ~hasher() {
-    if (!finished) zelauth_internal::wipe(&ctx, sizeof ctx);
-    if (used) zelauth_internal::wipe(pending, used);
-  }
-  hasher(const hasher &) = delete;
-  hasher &operator=(const hasher &) = delete;
-
-  void flush() {
-    if (used) zelauth_internal::hash_update(&ctx, pending, used);
+  const auto flush = [&] {
+    zelauth_internal::hash_update(&ctx, pending, used);
     zelauth_internal::wipe(pending, used);
     used = 0;
+  };
+
+  zelauth_internal::hash_init(&ctx, env);
+  bool first = true;  // not "used == 0": a first text may be empty
+  for (const char *text : texts) {
+    if (!first) {
+      if (used == sizeof pending) flush();
+      pending[used++] = ':';
+    }
+    first = false;
+    const size_t n = strlen(text);
+    if (n > sizeof pending - used) flush();
+    if (n <= sizeof pending) {
+      memcpy(pending + used, text, n);
+      used += n;
+    } else {  // longer than the whole buffer, which is empty now
+      zelauth_internal::hash_update(&ctx, text, n);
+    }
   }
-  hasher &add(const void *data, size_t n) {
-    if (n == 0) return *this;
-    if (n <= sizeof pending - used) {
-      memcpy(pending + used, data, n);
-      used += n;
-      return *this;
-    }
-    flush();
-    if (n < sizeof pending) {
-      memcpy(pending, data, n);
-      used = n;
-    } else {
-      zelauth_internal::hash_update(&ctx, data, n);
-    }
-    return *this;
-  }
-  hasher &add(const char *text) { return add(text, strlen(text)); }
-  hasher &colon() { return add(":", 1); }
-
-  /* Finishes into hex, a buffer of kHexSize bytes; returns the digits. */
-  size_t finish(char *hex) {
-    flush();
-    unsigned char digest[zelauth_internal::kMaxDigest];
-    size_t length = 0;
-    zelauth_internal::hash_final(&ctx, digest, &length);
-    finished = true;
-    hex_of(digest, hex, length);
-    hex[2 * length] = '\0';
-    zelauth_internal::wipe(digest, sizeof digest);
-    return 2 * length;
-  }
-  /* Finishes into a new text, or null. */
-  char *finish() {
-    char hex[kHexSize];
-    finish(hex);
-    return copy_and_wipe(hex);
-  }
-};
+  flush();
+  finish_into(&ctx, hex);
+}
 
 /* Whether the algorithm names the session form ("MD5-sess"): "-sess"
  * anywhere in it, ignoring ASCII case as RFC 2617 compares its literals.
@@ -133,18 +127,17 @@
 const char *a1_into(char *hex, const zelauth_internal::hash_environ *env, const char *algorithm, const char *cnonce,
                     const char *nonce, const char *password_hash) {
   if (!contains_sess(algorithm)) return password_hash;
-  hasher h(env);
-  h.add(password_hash).colon().add(nonce).colon().add(cnonce).finish(hex);
+  hash_texts(env, {password_hash, nonce, cnonce}, hex);
   return hex;
 }
 
 /* H(A2) into hex; the body hash joins in when with_body (auth-int). */
 void a2_into(char *hex, const zelauth_internal::hash_environ *env, const char *method, const char *uri,
              const char *body_hash, bool with_body) {
-  hasher h(env);
-  h.add(method).colon().add(uri);
-  if (with_body) h.colon().add(body_hash);
-  h.finish(hex);
+  if (with_body)
+    hash_texts(env, {method, uri, body_hash}, hex);
+  else  // body_hash may be null
+    hash_texts(env, {method, uri}, hex);
 }
 
 }  // namespace
@@ -182,8 +175,7 @@
 auth_error auth_set_body_hash(auth_request *request, const void *body, size_t length) {
   if (!request || (!body && length)) return AUTH_ERR_NOMEM;
   char hex[kHexSize] = {};
-  hasher h(auth_request_get_algorithm(request));
-  h.add(body, length).finish(hex);
+  hash_bytes(zelauth_internal::hash_of(auth_request_get_algorithm(request)), body, length, hex);
   // A client sets a body's hash before each answer on its one request, a
   // server once on each request: only the client's needs the lookup.
   const auth_connection_ctx *ctx = request->ctx;
@@ -223,27 +215,25 @@
   char a1_hex[kHexSize];
   char ha2[kHexSize];
   const hash_environ *env = hash_of(f.algorithm);
-  hasher h(env);
   const char *a1 = a1_into(a1_hex, env, f.algorithm, f.cnonce, f.nonce, f.password_hash);
   a2_into(ha2, env, f.method, f.uri, f.body_hash, ascii_equal_n(f.qop, "auth-int", 8));
 
-  h.add(a1).colon().add(f.nonce).colon();
+  /* The request-digest of RFC 7616 section 3.4.1; without a qop it names,
+   * the short form that RFC 2617 keeps for RFC 2069 peers. */
   if (ascii_equal(f.qop, "auth") || ascii_equal(f.qop, "auth-int"))
-    h.add(f.nc).colon().add(f.cnonce).colon().add(f.qop).colon();
-  h.add(ha2);
-  h.finish(hex);
+    hash_texts(env, {a1, f.nonce, f.nc, f.cnonce, f.qop, ha2}, hex);
+  else
+    hash_texts(env, {a1, f.nonce, ha2}, hex);
   if (a1 == a1_hex) wipe(a1_hex, sizeof a1_hex);
 }
 
 void password_hash(const char *algorithm, const char *realm, const char *user, const char *password,
                    char *hex) noexcept {
-  hasher h(algorithm);
-  h.add(user).colon().add(realm).colon().add(password).finish(hex);
+  hash_texts(hash_of(algorithm), {user, realm, password}, hex);
 }
 
 void user_hash(const char *algorithm, const char *realm, const char *user, char *hex) noexcept {
-  hasher h(algorithm);
-  h.add(user).colon().add(realm).finish(hex);
+  hash_texts(hash_of(algorithm), {user, realm}, hex);
 }
 
 }  // namespace zelauth_internal
@@ -257,13 +247,16 @@
 
 char *auth___calc_soap_response(const auth_request *request) {
   if (!request) return nullptr;
+  const zelauth_internal::hash_environ *env = zelauth_internal::hash_of(auth_request_get_algorithm(request));
+  const char *ha1 = auth___request_get(request, AUTH_HDRFIELD_PASSWORD_HASH);
+  const char *nonce = auth___request_get(request, AUTH_HDRFIELD_NONCE);
   const char *cnonce = auth___request_get(request, AUTH_HDRFIELD_CNONCE);
-  hasher h(auth_request_get_algorithm(request));
-  h.add(auth___request_get(request, AUTH_HDRFIELD_PASSWORD_HASH))
-      .colon()
-      .add(auth___request_get(request, AUTH_HDRFIELD_NONCE));
-  if (cnonce[0] != '\0') h.colon().add(cnonce);
-  return h.finish();
+  char hex[kHexSize];
+  if (cnonce[0] != '\0')
+    hash_texts(env, {ha1, nonce, cnonce}, hex);
+  else  // no colon after the nonce either
+    hash_texts(env, {ha1, nonce}, hex);
+  return copy_and_wipe(hex);
 }
 
 char *auth___calc_http_basic_response(const auth_request *request) {
